When the update check fails because the computer is offline, the service does not notice the network coming back. The user has to wait for the next timed check or bring the application to the foreground again, so a laptop that starts without a connection can miss a release for minutes. Once the system reports the Internet as reachable again, including after a captive portal login, an unanswered check should be made again shortly afterwards. A check whose request fails while the connection returns should be repeated too. Platforms that cannot report reachability should keep today's behaviour.

Today `checkOnce` sets up two sources of further checks, the timer armed by `armPoll` and the `applicationStateChanged` signal, and then makes the first check. Neither knows anything about the connection. If the first request goes out while the computer is offline, `httpStatus` gives 0, the failure is logged and the coroutine returns with the offer as it was. That is the right result for one failed request, but nothing makes the service try again when the cause of the failure goes away.

The periodic interval is 600 s, so the wait after a failure can be almost ten minutes. The foreground signal does not help someone whose window is already active when the Wi-Fi connects, because the application state does not change then. Starting a laptop and opening the application before the connection is up is an ordinary sequence, and it is where the gap shows.

One way out is to retry a failed check on a shorter timer. I decide against it because it sends requests that are bound to fail for as long as the computer stays offline, and it still reacts late when its interval has grown. It also changes how many requests follow a failure on every platform, which existing tests with a manual clock may count. The system already knows when the connection returns, and Qt passes that on through `QNetworkInformation`, which belongs to the network module that this code already uses.

I put the subscription into a file-local helper, `watchNetwork`, because two places need it. It takes a context object and a callback that receives whether the Internet is reachable. It does nothing when no backend is loaded or when the loaded one does not support `Reachability`. On such a platform the service keeps the timer and the foreground signal and behaves as it does now.

Reachability alone is not quite enough. In a hotel or a train, the system may report `Online` while a captive portal still intercepts requests. The helper therefore treats the network as online only when the reachability is `Online` and `isBehindCaptivePortal()` is false, and it listens to the change signals of both properties. A successful portal login then counts as the network coming back. `Local` and `Site` do not count, because the release host is normally out on the Internet.

In `checkOnce` I load the default backend and connect the helper with the service as its context. The callback does not poll directly. Interfaces tend to go up and down a few times while they connect, and name resolution can lag behind the link, so I use the existing `util::Debounce` with a delay of 2 s. Each online report pokes it and each offline report cancels it. It runs on the endpoint's clock like the other delays here, so a manual clock controls it in tests.

The debounce needs an owner, and the class declaration stays as it is, so the connection's callback holds it through a `shared_ptr`. When the service is destroyed, Qt drops the connection and the callback with it, and the destructor of `Debounce` cancels any pending call. The pending call also has the service as its context, so it does not run after the service is gone.

When the debounce fires, it polls only if `m_answered` is false. If the last check got a readable answer, a short dropout is no reason to ask again, because the timer comes round soon enough. If the computer stays offline longer, the next timed check fails and clears the flag, and from then on the return of the network counts. Since this is a poll, a dismissed offer stays dismissed, as the documented meaning of `poll` requires.

Take a start without a connection where the first request fails at once and the network returns at 5 s. Under the present code the status is 0, the coroutine returns, and the next timed check comes at 600 s. Under the new code the online report at 5 s pokes the debounce, `m_answered` is still false at 7 s, and `poll()` runs then. If the connection drops again at 6 s, the debounce is cancelled and no pointless request goes out.

The harder case is a network that returns while a request is still waiting. Suppose the request is sent at 0 s, the connection comes back at 4 s, and the request never recovers. The debounce fires at 6 s, but only one check runs at a time, so that poll is dropped. At 10 s the time-out aborts the reply and the status is 0. With the debounce alone, the service would be back to waiting for the timer, although the network has been fine for 6 s.

For this reason `check` also watches the network, with the reply as the context, and keeps the latest report in `cameOnline`. If the request ends with status 0 and that flag is true, the check is made once more. In the example the second request goes out at 10 s. I pass `isPoll` on unchanged, because a manual check repeated as a poll would be skipped while an offer is dismissed, and the user would get no result. Each further repetition needs another return of the network during its own request, so this cannot turn into a tight loop. A caller that awaits `recheck` may now wait longer than 10 s in this situation, which I accept because it receives the result it asked for.

The repetition has a consequence for destruction. The destructor aborts the running reply, and an abort can probably resume the coroutine while the destructor is still executing, when the `QPointer` to the service is not yet null. With `cameOnline` true, the coroutine would then start a new request on behalf of a dying service. I therefore clear `m_inFlight` before calling `abort()`, and the repetition requires `m_inFlight` to be set. An abort by the time-out leaves the pointer set, so the normal case still repeats.

An HTTP status other than 0 or 200 does not trigger the immediate repetition, even when the network came back meanwhile. The host has answered in that case, so the connection was not the cause. The debounced poll can still follow, since such an answer leaves `m_answered` false, and one extra request after a real network change does no harm. The failed attempt is still logged as before, and the offer is left alone when there is no repetition.

A test should run `checkOnce` against a server that gives no answer, bring the network back, advance the manual clock by 2 s and expect one more request. The same sequence after an answered check should give none. A third case should have the network return during a hanging request and expect a repetition after the time-out, and a fourth should destroy the service at that point and expect no new request. These cases need a backend that really reports `Online`, since the helper reads the properties and not the signal's argument, so they should be skipped where none loads. The present tests that only call `recheck` or `poll` should see no difference, because without a network report the flag stays false.

@@ -1,7 +1,9 @@
 /*
  * Runs the update checks and holds the current offer. checkOnce sets the repeating timer, connects
- * the foreground signal and makes the first check; timer, signal and manual request all end in
- * check, which lets one run at a time. A manifest that passes verifiedUpdate and isNewer becomes
+ * the foreground signal, watches for the network to come back and makes the first check; timer,
+ * signals and manual request all end in check, which lets one run at a time. A check that got no
+ * answer is made again when the network returns, also when it returns while the request is still
+ * waiting. A manifest that passes verifiedUpdate and isNewer becomes
  * the offer through setAvailable, which announces changes. A dismissal holds off polls until a
  * manual check finds a newer release.
  */
@@ -13,9 +15,11 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
+#include <QNetworkInformation>
 #include <QNetworkReply>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
 
 namespace services {
@@ -23,6 +27,31 @@
 Q_LOGGING_CATEGORY(lcUpdate, "app.services.update")
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// How long the network has to stay back before it brings a check. Interfaces may go up and down a
+// few times while they connect, and names may not resolve right after the link is up.
+constexpr qint64 kNetworkSettleMs = 2'000;
+
+// Calls `changed` whenever the system reports a change of the network, for as long as `context`
+// lives; `online` tells whether the Internet can be reached. Without a loaded backend that knows
+// the reachability, `changed` is never called.
+void watchNetwork(QObject *context, std::function<void(bool online)> changed)
+{
+    auto *info = QNetworkInformation::instance();
+    if (!info || !info->supports(QNetworkInformation::Feature::Reachability))
+        return;
+    // Behind a captive portal the network counts as online only after the login.
+    const auto report = [info, changed = std::move(changed)] {
+        changed(info->reachability() == QNetworkInformation::Reachability::Online && !info->isBehindCaptivePortal());
+    };
+    QObject::connect(info, &QNetworkInformation::reachabilityChanged, context, report);
+    // A backend that knows nothing of portals does not emit this one and reports none above.
+    QObject::connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, context, report);
+}
+
+} // namespace
 
 UpdateService::Options UpdateService::Options::defaults(QNetworkAccessManager &network)
 {
@@ -45,8 +74,12 @@
 
 UpdateService::~UpdateService()
 {
-    if (m_inFlight)
-        m_inFlight->abort();
+    // Cleared before the abort: the check may go on while this destructor runs, and the empty
+    // pointer tells it not to send its request again.
+    QNetworkReply *reply = m_inFlight.data();
+    m_inFlight.clear();
+    if (reply)
+        reply->abort();
 }
 
 QString UpdateService::updateManifestPayload(const Json &manifest)
@@ -76,8 +109,23 @@
     // Set before the first wait, so a second call made during the first check returns at once.
     m_started = true;
     armPoll();
-    // The cast gives null when the application object has no GUI; then only the timer brings
-    // further checks.
+    // Loading fails where the platform has no backend; then the network brings no checks. The
+    // debounce is held by the connection, so it goes when the service goes.
+    if (QNetworkInformation::loadDefaultBackend()) {
+        auto settled = std::make_shared<util::Debounce>(*m_options.endpoint.clock, kNetworkSettleMs, this, [this] {
+            // After an answered check the timer is soon enough.
+            if (!m_answered)
+                poll();
+        });
+        watchNetwork(this, [settled](bool online) {
+            if (online)
+                settled->poke();
+            else
+                settled->cancel();
+        });
+    }
+    // The cast gives null when the application object has no GUI; then only the timer and the
+    // network bring further checks.
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
             if (state == Qt::ApplicationActive)
@@ -128,6 +176,10 @@
     ReplyPtr reply(ep.network->get(request));
     QPointer<QNetworkReply> guard(reply.get());
     m_inFlight = reply.get();
+    // Whether the network came back while the request was waiting. The poll which that return
+    // brings may be dropped because of this very check, so the check has to know of it itself.
+    auto cameOnline = std::make_shared<bool>(false);
+    watchNetwork(reply.get(), [cameOnline](bool online) { *cameOnline = online; });
     // Aborting makes the reply finish, so the wait below ends after 10 s at the latest and the
     // check goes on as a failed one.
     util::TimerHandle timeout = ep.clock->after(kCheckTimeoutMs, reply.get(), [guard] {
@@ -144,6 +196,13 @@
     if (status != 200) {
         if (status == 0)
             qCInfo(lcUpdate).noquote().nospace() << "update check: " << networkErrorText(reply.get());
+        // The request set out without a network and there is one now: it is sent again, as the same
+        // kind of check, so a manual one still brings a dismissed offer back. m_inFlight is empty
+        // when the destructor ended the request.
+        if (status == 0 && *cameOnline && m_inFlight) {
+            co_await check(isPoll);
+            co_return;
+        }
         co_return; // the offer stays as it was
     }
     const auto manifest = parseJsonLimited(reply->readAll());
